Buttons with an icon preset or the accent preset copy their image colours from a look and feel once, when SetClass runs, and keep them from then on. When the colour scheme changes later, a chevron or the accent symbol is still drawn in the old scheme's colour and can become hard to see on the new background. When a button is told that its look and feel changed, the image colours its preset took should be renewed from the current one. An image colour that a caller has set to something else must stay as it is.

The problem lies in how the presets get their colours. applyIconColours looks up imageColourId in the parent's look and feel, or in the default one when there is no parent, and passes the result to setColour for both imageOnColourId and imageColourId. applyAccentColours does the same with two accent colours from the shared look and feel. Both take a snapshot, because a colour set on a component takes precedence over whatever its look and feel says later.

The notification that could repair this already arrives. JUCE calls colourChanged on a component after a look-and-feel change as well as after setColour. Here colourChanged only calls repaint, so after a scheme change the button is redrawn with the same stored values. The program has light and dark schemes, so a glyph chosen for one background can nearly vanish on the other.

Take a chevron button whose look and feel gives 0xff202020 for imageColourId. SetClass stores 0xff202020 for the on and off states. If the scheme then changes so that the look and feel answers 0xffe0e0e0, the present code repaints and findColour on the button still returns 0xff202020 for both ids. With the new code both ids return 0xffe0e0e0 once colourChanged has run.

The simplest idea is to call applyIconColours or applyAccentColours again from colourChanged. That fails on two counts. It would overwrite a colour a caller sets after SetClass, and it would do so immediately, because that very setColour call triggers colourChanged. It would also depend on buttonClass, although SetClass leaves the earlier class's setup in place when the class changes, so a button can still carry icon colours under a class that has none of its own.

Another idea is to store nothing and let findColour fall through to the look and feel. That would work for imageColourId on icon presets, but imageOnColourId has to show the value of imageColourId, and the accent preset has to show the accent ids under the ordinary image ids. Those redirections have to live somewhere, so I keep the stored colours and record where each one came from.

The record needs a place that belongs to the button. I want the class interface to stay as it is, so I use the component properties, which every JUCE component has, and put a small reference-counted object there. For each target id it holds the source id and the colour last applied. It is created when a preset first takes colours and is destroyed with the button's properties. Buttons that never had such a preset only pay for one failed property lookup in colourChanged.

The applied colour is what separates a preset's value from a caller's. On each colourChanged, renew checks whether the button still has exactly the recorded colour. If the colour differs or has been removed, the caller has taken it over and the link is dropped for good, until a preset is applied again. Since setColour notifies at once, this happens at the moment of the override and not at the next scheme change. In the chevron example, if a caller sets imageColourId to 0xffff0000, the off state stays red after the scheme change while the on state moves to 0xffe0e0e0.

One case cannot be told apart. A caller that sets exactly the colour the preset already applied changes nothing in the stored properties, so no notification follows and the colour continues to count as the preset's. I accept that, because the two situations are identical from the button's side.

Re-entrancy needs care, because pin calls setColour, which calls colourChanged, which calls renew again. I therefore write the record before calling setColour, so the nested call finds the button and the record in agreement. The nested call may renew the other id itself, and after that every comparison matches and the recursion ends. The nested call can also erase an entry from the map, so renewOne copies the source id first and does not touch its iterator once pin has been called.

The lookup during a renewal has to be more tolerant than the first application. GetPlixSharedLookAndFeel throws when the default look and feel is of another class, and a notification can arrive exactly when the shared one has been replaced, for example while the program shuts down. So a renewal reads accent colours from the default look and feel, which is the same object whenever the shared one is installed, and asks isColourSpecified first. If the source colour is missing, the button keeps the colour it has. Without that check, JUCE would assert and answer black.

The first application keeps its present results. Icon presets still read the parent's look and feel or the default one, through iconLookAndFeel, which the renewal shares so the two cannot drift apart. The accent preset still goes through GetPlixSharedLookAndFeel and so still throws where it does today. The on colour is still set before the off colour, and applying a preset still overwrites image colours set earlier. The two transparent backgrounds are constants, not look-and-feel colours, so they need no record.

A change of class keeps the links, which fits the rule in SetClass that the previous setup stays. A chevron button that becomes an UnderlinedButton keeps its image colours today, and from now on they continue to follow the look and feel. If the button goes from a chevron to the accent preset, pin replaces both records, so the later source wins. I extend the comment in SetClass to say this.

Renewal depends on the notification. A look and feel whose colours are altered silently does not reach the buttons, so whoever switches the scheme has to send the usual look-and-feel change to the windows. The program probably does that already, because the rest of the interface needs it for repainting, but it should be checked. Adding a button to another parent does not by itself call colourChanged in JUCE, so such a button takes the new parent's colour with the next notification.

A test should put a chevron button in a parent with its own look and feel, change imageColourId there, send the look-and-feel change, and expect both image ids to have the new value. A second should override one id and expect only the other to move. A third should do the same for the accent preset through the shared look and feel, with different on and off colours. A last one should switch to a look and feel that lacks the source id and expect the old colours to remain without an exception.

@@ -3,7 +3,8 @@
  * Images are held as private copies, so buttonStateChanged can recolour them in place. Painting
  * goes entirely through the look and feel's LookAndFeelMethods. Corner hot-spot buttons keep
  * presses in their bottom-right square, and popup-menu presses, from clicking the button, and
- * report the release through onCornerMouseUp instead.
+ * report the release through onCornerMouseUp instead. Image colours that a preset takes from a look
+ * and feel are renewed when the look and feel changes, until a caller sets colours of its own.
  */
 #include "view/components/Button.h"
 
@@ -14,6 +15,10 @@
 #include "view/presentation/ImageCache.h"
 #include "view/presentation/PlixSharedLookAndFeel.h"
 
+#include <array>
+#include <map>
+#include <optional>
+
 namespace pz::View::Components
 {
 
@@ -21,6 +26,22 @@
 {
 using Presentation::DrawableTint;
 using Presentation::ImageCache;
+
+// A colour id of the button that a preset fills, and the look-and-feel colour it is filled from.
+struct PresetColour
+{
+    int targetId;
+    int sourceId;
+};
+
+using PresetColours = std::array<PresetColour, 2>;
+
+// On and off image colours have the same source, so only the icon itself changes with the toggle.
+constexpr PresetColours iconPresetColours{{{Button::imageOnColourId, Button::imageColourId},
+                                           {Button::imageColourId, Button::imageColourId}}};
+
+constexpr PresetColours accentPresetColours{{{Button::imageOnColourId, Button::imageAccentOnColourId},
+                                             {Button::imageColourId, Button::imageAccentColourId}}};
 
 // Gives the drawable the image cache holds for this data block; gives null when there is no cache
 // instance.
@@ -38,6 +59,118 @@
 {
     return juce::Colour(argb == 0 ? 0xff000000 : argb);
 }
+
+// The look and feel the icon presets read: the parent's when the button already has a parent, else
+// the default one.
+const juce::LookAndFeel& iconLookAndFeel(const juce::Component& button)
+{
+    const auto* parent = button.getParentComponent();
+    return parent != nullptr ? parent->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
+}
+
+// What a preset's source colour is now; empty when the look and feel in use does not have it. The
+// accent colours are read from the default look and feel without asking for its class, because a
+// change notification may come while the shared look and feel is being replaced.
+std::optional<juce::Colour> currentSourceColour(const juce::Component& button, int sourceId)
+{
+    const juce::LookAndFeel& lf = sourceId == Button::imageColourId
+                                      ? iconLookAndFeel(button)
+                                      : juce::LookAndFeel::getDefaultLookAndFeel();
+    if (!lf.isColourSpecified(sourceId))
+        return std::nullopt;
+
+    return lf.findColour(sourceId);
+}
+
+// Remembers which image colours of a button a preset has set, and to what, so that they can be
+// renewed when the look and feel changes. Lives in the button's component properties and is freed
+// with them.
+class PresetColourLinks : public juce::ReferenceCountedObject
+{
+public:
+    using Ptr = juce::ReferenceCountedObjectPtr<PresetColourLinks>;
+
+    PresetColourLinks() = default;
+
+    // The button's links; null when no preset has set its image colours yet.
+    static Ptr find(const juce::Component& button)
+    {
+        return dynamic_cast<PresetColourLinks*>(button.getProperties()[propertyName()].getObject());
+    }
+
+    static Ptr findOrCreate(juce::Component& button)
+    {
+        auto links = find(button);
+        if (links.get() == nullptr)
+        {
+            links = new PresetColourLinks();
+            button.getProperties().set(propertyName(), juce::var(links.get()));
+        }
+        return links;
+    }
+
+    // Sets the button's colour and links it to its source.
+    void pin(juce::Component& button, const PresetColour& preset, juce::Colour colour)
+    {
+        // The link is written first: setColour calls colourChanged, which compares the two.
+        links[preset.targetId] = Link{preset.sourceId, colour};
+        button.setColour(preset.targetId, colour);
+    }
+
+    // Brings every linked colour to what its source is now.
+    void renew(juce::Component& button)
+    {
+        for (const auto targetId : targetIds)
+            renewOne(button, targetId);
+    }
+
+private:
+    struct Link
+    {
+        int sourceId = 0;
+        juce::Colour colour;
+    };
+
+    static constexpr std::array<int, 2> targetIds{Button::imageOnColourId, Button::imageColourId};
+
+    static const juce::Identifier& propertyName()
+    {
+        static const juce::Identifier name("presetColourLinks");
+        return name;
+    }
+
+    void renewOne(juce::Component& button, int targetId)
+    {
+        const auto found = links.find(targetId);
+        if (found == links.end())
+            return;
+
+        // Another colour than the preset's, or none, means that a caller has taken this one over.
+        const auto applied = found->second;
+        if (!button.isColourSpecified(targetId) || button.findColour(targetId) != applied.colour)
+        {
+            links.erase(found);
+            return;
+        }
+
+        // pin comes back here through colourChanged, so the iterator is not used after it.
+        const auto wanted = currentSourceColour(button, applied.sourceId);
+        if (wanted.has_value() && *wanted != applied.colour)
+            pin(button, PresetColour{targetId, applied.sourceId}, *wanted);
+    }
+
+    std::map<int, Link> links;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(PresetColourLinks)
+};
+
+// Sets a preset's image colours from the look and feel and links them for later renewal.
+void pinPresetColours(juce::Component& button, const juce::LookAndFeel& lf, const PresetColours& colours)
+{
+    const auto links = PresetColourLinks::findOrCreate(button);
+    for (const auto& preset : colours)
+        links->pin(button, preset, lf.findColour(preset.sourceId));
+}
 } // namespace
 
 Button::Button() : HookedComponentT<juce::Button>(juce::String()) {}
@@ -62,7 +195,8 @@
         return;
 
     // A new class only adds its own setup; the previous class's caption, images, flags and toggle
-    // behaviour stay as they were.
+    // behaviour stay as they were. Image colours it took from a look and feel stay too, and go on
+    // following the look and feel.
     buttonClass = preset;
 
     // Classes with no branch here, such as 19 or 20, only store the class and repaint.
@@ -128,16 +262,9 @@
 
 void Button::applyIconColours()
 {
-    // Takes the colour from the parent's look and feel when the button already has a parent, else
-    // from the default look and feel.
-    const auto& lf = getParentComponent() != nullptr ? getParentComponent()->getLookAndFeel()
-                                                     : juce::LookAndFeel::getDefaultLookAndFeel();
-    const auto iconColour = lf.findColour(imageColourId);
-
-    // On and off image colours get the same value and both backgrounds become transparent, so only
-    // the icon itself changes with the toggle.
-    setColour(imageOnColourId, iconColour);
-    setColour(imageColourId, iconColour);
+    pinPresetColours(*this, iconLookAndFeel(*this), iconPresetColours);
+
+    // Both backgrounds become transparent whatever the look and feel, so they need no renewal.
     setColour(backgroundColourId, juce::Colour());
     setColour(backgroundOnColourId, juce::Colour());
 }
@@ -146,9 +273,7 @@
 {
     // Unlike the icon presets, the accent colours always come from the shared look and feel,
     // whatever the parent.
-    const auto& lf = Presentation::GetPlixSharedLookAndFeel();
-    setColour(imageOnColourId, lf.findColour(imageAccentOnColourId));
-    setColour(imageColourId, lf.findColour(imageAccentColourId));
+    pinPresetColours(*this, Presentation::GetPlixSharedLookAndFeel(), accentPresetColours);
 }
 
 void Button::SetImage(std::shared_ptr<juce::Drawable> drawable)
@@ -189,6 +314,12 @@
 
 void Button::colourChanged()
 {
+    // Called after a change of the look and feel and after each setColour. The first renews the
+    // preset's image colours; the second shows which of them a caller has replaced.
+    const auto links = PresetColourLinks::find(*this);
+    if (links.get() != nullptr)
+        links->renew(*this);
+
     repaint();
 }
 
